bench_scan always measures the simulated controller link at 50 and 0 microseconds a command, so judging the scan polling against another link speed means rebuilding it. Let the link delays be given on the command line after the step count, keeping today's two as the default, and refuse unusable values.

The measuring loop in main runs over a fixed list, "50" and "0", and sends each entry to the simulator as a `reply_us` command. The comment above it says that the link's round trip paces the loops, so this delay is the main condition behind the latency and processor figures. Yet the command line only sets the step count and, with `--busy`, the load beside it. `bench_scan 20 200` reads 20 from `argv[1]`, ignores 200, and still measures 50 and 0.

I take the delays as further positional arguments after the step count. `TakeBusyFlag` already removes `--busy` and lowers `argc`, so the remaining positions are reliable wherever that flag stands. A named option would need its own parsing for a single list. Keeping the list as `const char*` values means the loop body, which already works with a `const char*` named `link`, needs no change. With no delays given, the list stays 50 and then 0. With `bench_scan 20 200` it holds 200 alone, and `bench_scan 20 200 0` measures 200 and then 0.

The simulator's handling of a malformed `reply_us` is not something I want to depend on, because the benchmark could then report figures under a delay that was never set. I therefore check the text before the devices are bound. It must be one to five digits, which keeps the delay below the 100 ms of one step; a slower link could not keep up with the scan in any useful sense. So `0.5`, `-1`, an empty argument and `100000` each end the program with a message on stderr and status 1. An extra argument such as `abc` after the step count, ignored today, is now refused as well. Returning there is safe for a busy run, since the `BusyLoad` destructor kills its processes.

A check by hand should cover a run without delays, which must still measure 50 and then 0, a run with one delay and a run with two, each in the order given, and a refused value with and without `--busy`. The usage comment at the top has to describe the new arguments too.

@@ -5,7 +5,10 @@
 // of its own), measured in the same run. Ours is the program's own
 // monitoring loop taking the frames of both simulated cameras.
 //
-//   bench_scan [--busy] [steps]      (default 20 steps of 100 ms)
+//   bench_scan [--busy] [steps [link_us...]]
+//
+// `steps` steps of 100 ms (default 20). Each `link_us` is a round trip of the
+// simulated link to measure, in microseconds a command (default 50 and 0).
 //
 // The processor time counted is that of the program's threads: the
 // simulated cameras' read-out workers stand in for the cameras' own
@@ -210,6 +213,18 @@
     bench::BusyLoad load(busy ? 2 : 0);
     bench::PrintConditions("bench_scan", busy);
     const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    // The link round trips to measure, each shorter than one step of 100 ms.
+    std::vector<const char*> links = {"50", "0"};
+    if (argc > 2) links.assign(argv + 2, argv + argc);
+    for (const char* link : links) {
+        const std::string digits(link);
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr,
+                         "bench_scan: link '%s' is not one to five digits of microseconds\n", link);
+            return 1;
+        }
+    }
     // Two cores, as the observing workstation has.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -252,7 +267,7 @@
 
     // The link's round trip paces the loops; an instant link is the worst case.
     bool allMet = true;
-    for (const char* link : {"50", "0"}) {
+    for (const char* link : links) {
         Sim(std::string("reply_us ") + link);
         const Result baseline = Scan(steps, false);
         const Result ours = Scan(steps, true);
